The closing report of the per-frame core benchmark gives a mean time and says whether it meets the 10 ms aim. It does not show which of copy, convolution and accumulation uses the time. It also hides single frames that run past the aim while the mean stays under it, and for live frames those matter. Report the mean time of each stage, the slowest frame and how many frames took longer than the aim, in the benchmark's counters and after the existing closing line. The frame that first sizes the buffers should stay out of the measurement. Keep the existing closing line and its verdict as they are.

BM_PerFrameCore runs three pieces of work in each iteration: a memcpy of the grabbed pixels, ApplyConvolution and AccumulationStep. The library times the iteration as a whole, so what comes out is one mean for all three. The closing line prints that mean beside kAimMs and adds "met" or "not met". When the answer is "not met", nothing in this benchmark says which of the three to work on.

The second gap is the mean itself. The aim is stated per frame, and a live picture has to be ready for each frame, not on average. gCoreMs comes from GetAdjustedRealTime, which is the accumulated real time divided by the number of iterations. A run with a few long frames and many short ones therefore looks the same as a steady run with the same mean.

Take four frames of 6, 6, 6 and 18 ms as an example. The present lines compute 9.00 ms and print "met", and the 18 ms frame leaves no trace. With the new lines the first closing line still says 9.00 ms and "met", because I leave the verdict on the mean. Below it comes a slowest frame of 18.00 ms and "1 of 4 frames took longer than the aim".

For the stages, suppose the same run averages 0.2 ms for the copy, 7.2 ms for the convolution and 1.6 ms for the accumulation. Today these disappear into the 9.00 ms. Afterwards they are printed as 0.20, 7.20 and 1.60 ms with shares of 2, 80 and 18 percent. That is enough to decide where the next hour of optimisation should go.

I could get a rough split from separate benchmarks of the single stages, but subtracting independent results is weak. Each stage here works on memory that the stage before it has just touched, so its cost in sequence can differ from its cost alone. Timing the stages inside the real sequence avoids that guess. It costs four steady_clock reads per frame, which should be far below a millisecond-scale frame.

The marks are taken at the stage boundaries: one before each stage and one after the last. Neighbouring stages share a mark, so the three durations add up exactly to the frame duration used for the slowest frame and the late count. Their sum can still be slightly below the library's mean, because the library also counts the bookkeeping in StageTimes::Add and the loop itself. The printed shares may therefore total a little under 100 percent, and that is correct.

The slowest frame raises a problem that the mean mostly hides. The AccumulationBuffers start as a 100 x 100 sum and the ConvolutionWorkspace starts empty, so the first frame has to grow the workspace and begin a new sum at 768 x 576. Today that happens inside the timed loop. If it stayed there, the slowest frame would probably be this first one in most runs, and the figure would describe allocation instead of steady live work.

So I run one frame before the loop and discard its marks. This changes the existing mean a little, because the set-up cost no longer enters it. The effect should be largest when the library picks few iterations. I think that is the right meaning for the figure, since a live session pays this cost once per frame size. The lambda runFrame serves both the untimed frame and the timed ones, so the two cannot drift apart.

A frame counts as late when its duration is strictly greater than kAimMs. The verdict uses gCoreMs <= kAimMs, so a value of exactly 10 ms meets the aim there, and the late count has to agree with it. Both comparisons read the same constant, so a later change of the aim moves them together.

The figures travel as benchmark counters, and the reporter reads them back from the Run it is given. The alternative is to let the benchmark function write them to globals, as gCoreThreads does today. The library may call the function several times while it looks for an iteration count, and with globals the closing lines would depend on the last call being the reported one. Reading the counters ties the mean, the stages and the thread count to one run, and the counters also reach any output that the library writes from its runs.

I keep the new time counters in seconds, although "aim ms" already exists beside them. The console reporter writes small counter values with an SI suffix, so a copy of 0.2 ms held in milliseconds would appear as 200m under a name that ends in ms, which is easy to misread. In seconds it appears as 200u under "copy s", which reads as 200 microseconds. The reporter multiplies by 1e3 for the closing lines, which are printed in milliseconds throughout.

The stage totals use Counter::kAvgIterations, so the library divides them by the iteration count. The slowest frame and the late count are plain values, because dividing them would make them meaningless. With repetitions, ReportRuns overwrites the stored figures for each RT_Iteration run, so the closing lines describe the last repetition. That matches how gCoreMs behaves now, and aggregate rows are still skipped by the run_type check.

When a filter leaves BM_PerFrameCore out, the stored thread count stays 0 and no closing text is printed, just as now. The lookups with at() are safe because BM_PerFrameCore sets all of those counters on its only path, and the reporter looks them up only for runs whose name begins with BM_PerFrameCore.

This is a benchmark, so I do not add an assertion on timings, which would depend on the machine. The thing worth checking by hand is consistency. The three stage times should add up to nearly the mean, the slowest frame should be at least as long as the sum of the stage means, and the late count should be zero whenever the slowest frame is within the aim. A run with a filter that excludes this benchmark should print no closing lines.

@@ -2,13 +2,18 @@
 // convolution on one thread and on every core, the accumulation of one
 // frame, and the whole core of a frame (copy of the grabbed pixels,
 // convolution, accumulation with the processed result), printed beside the
-// aim of 10 ms per frame on every core.
+// aim of 10 ms per frame on every core, with the mean time of each stage,
+// the slowest frame and the number of frames that took longer than the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 constexpr int kWidth = 768, kHeight = 576;
 constexpr double kAimMs = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of the per-frame core, in the order they run.
+enum Stage { kCopy, kConvolution, kAccumulation, kStages };
+constexpr const char* kStageNames[kStages] = { "copy", "convolution", "accumulation" };
+
+// The time before each stage of one frame, and after the last.
+using StageMarks = std::array<Clock::time_point, kStages + 1>;
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -58,6 +72,39 @@
 {
     state.counters["threads"] = threads;
 }
+
+// Counters of time are in seconds: the console adds the SI prefix.
+constexpr const char* kSlowestCounter = "slowest s";
+constexpr const char* kLateCounter = "late frames";
+std::string StageCounter(int stage) { return std::string(kStageNames[stage]) + " s"; }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of the timed frames goes, and how far single frames stray.
+struct StageTimes {
+    std::array<Clock::duration, kStages> Total {};
+    Clock::duration Slowest {};
+    int64_t LateFrames = 0; // longer than the aim
+
+    void Add(const StageMarks& marks)
+    {
+        for (int s = 0; s < kStages; ++s)
+            Total[s] += marks[s + 1] - marks[s];
+        const Clock::duration frame = marks[kStages] - marks[0];
+        Slowest = std::max(Slowest, frame);
+        if (Seconds(frame) * 1e3 > kAimMs)
+            ++LateFrames;
+    }
+
+    void Publish(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        for (int s = 0; s < kStages; ++s)
+            state.counters[StageCounter(s)] = Counter(Seconds(Total[s]), Counter::kAvgIterations);
+        state.counters[kSlowestCounter] = Seconds(Slowest);
+        state.counters[kLateCounter] = static_cast<double>(LateFrames);
+    }
+};
 
 void BM_Convolution5x5(benchmark::State& state)
 {
@@ -98,11 +145,18 @@
 BENCHMARK(BM_Accumulation)->Args({ 1, 1 })->Args({ 0, 1 })->Args({ 1, 2 })->Args({ 0, 2 })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double gCoreMs = 0;
-unsigned gCoreThreads = 0;
+// The last reported run of the per-frame core; Threads is 0 without one.
+struct CoreFigures {
+    unsigned Threads = 0;
+    int64_t Frames = 0, LateFrames = 0;
+    double MeanMs = 0, SlowestMs = 0;
+    std::array<double, kStages> StageMs {};
+};
+CoreFigures gCore;
 
 // The whole core of one frame: the grabbed pixels copied into the frame,
 // the 5 x 5 convolution, and the accumulation with the averaged sum shown.
+// Each stage is timed within the frame.
 void BM_PerFrameCore(benchmark::State& state)
 {
     const unsigned threads = Cores();
@@ -116,28 +170,54 @@
     ConvolutionWorkspace workspace;
     const std::vector<uint8_t> grabbed = RandomFrame();
     std::vector<uint8_t> frame(grabbed.size());
+    const auto runFrame = [&] {
+        StageMarks marks;
+        marks[kCopy] = Clock::now();
+        std::memcpy(frame.data(), grabbed.data(), frame.size());
+        marks[kConvolution] = Clock::now();
+        ApplyConvolution(convolution, { frame.data(), kWidth, kHeight }, workspace, workers);
+        marks[kAccumulation] = Clock::now();
+        AccumulationStep(accumulation, sums, { frame.data(), kWidth, kHeight }, workers);
+        marks[kStages] = Clock::now();
+        return marks;
+    };
+    // The first frame sizes the buffers and begins the sum; it is not timed.
+    runFrame();
+    StageTimes times;
     for (auto _ : state) {
-        std::memcpy(frame.data(), grabbed.data(), frame.size());
-        ApplyConvolution(convolution, { frame.data(), kWidth, kHeight }, workspace, workers);
-        AccumulationStep(accumulation, sums, { frame.data(), kWidth, kHeight }, workers);
+        times.Add(runFrame());
         benchmark::ClobberMemory();
     }
     Report(state, threads);
     state.counters["aim ms"] = kAimMs;
-    gCoreThreads = threads;
+    times.Publish(state);
 }
 BENCHMARK(BM_PerFrameCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the per-frame core's figure for the closing line.
+// Keeps the per-frame core's figures for the closing lines.
 class CoreFigure : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.benchmark_name().rfind("BM_PerFrameCore", 0) == 0 && run.run_type == Run::RT_Iteration)
-                gCoreMs = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+                gCore = Figures(run);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static CoreFigures Figures(const Run& run)
+    {
+        CoreFigures f;
+        f.Threads = static_cast<unsigned>(run.counters.at("threads").value);
+        f.Frames = run.iterations;
+        f.LateFrames = static_cast<int64_t>(run.counters.at(kLateCounter).value);
+        f.MeanMs = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+        f.SlowestMs = run.counters.at(kSlowestCounter).value * 1e3;
+        for (int s = 0; s < kStages; ++s)
+            f.StageMs[s] = run.counters.at(StageCounter(s)).value * 1e3;
+        return f;
     }
 };
 
@@ -151,10 +231,15 @@
     CoreFigure reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (gCoreThreads) {
+    if (gCore.Threads) {
         std::printf("\nPer-frame core (copy, 5x5 convolution, accumulation with the averaged sum) at %dx%d on %u "
                     "threads: %.2f ms per frame; aim: within %.0f ms (%s)\n",
-            kWidth, kHeight, gCoreThreads, gCoreMs, kAimMs, gCoreMs <= kAimMs ? "met" : "not met");
+            kWidth, kHeight, gCore.Threads, gCore.MeanMs, kAimMs, gCore.MeanMs <= kAimMs ? "met" : "not met");
+        for (int s = 0; s < kStages; ++s)
+            std::printf("  %-12s %8.2f ms (%.0f%%)\n", kStageNames[s], gCore.StageMs[s],
+                100 * gCore.StageMs[s] / gCore.MeanMs);
+        std::printf("  %-12s %8.2f ms; %lld of %lld frames took longer than the aim\n", "slowest", gCore.SlowestMs,
+            static_cast<long long>(gCore.LateFrames), static_cast<long long>(gCore.Frames));
     }
     return 0;
 }
